The install chain's byte budget lacks tests at two points. No case covers a network request that is larger than the whole budget, and no case shows that the DVD reader waits for room before it reads. Cover both, so that a download that could never start, or a disc read that ignores the memory limit, fails a test here. The program itself should not change.

Both readers draw on a `UTL_byte_budget`. Its `acquire` lets a caller through when the bytes fit under the limit, or when nothing at all is in flight. The second condition is what keeps a request larger than the limit from waiting for ever. The budget check that ends just above the folder archive comment uses a budget named `tight`, and it probably covers only a request that fits exactly. The DVD checks at the end finish by confirming that the shared `budget` is back at 0, which says nothing about whether the disc reader waits when the chain is full.

For the oversized request I choose a limit of `expected_budget({ticket}) - 1`, the largest limit that is still too small. I hold one byte and then ask for a 10-byte file. While that byte is held, `in_flight_` is 1 and the request does not fit, so `waiting()` becomes 1 and the server must have seen no request. Once the byte is released, `in_flight_` is 0 and the request is granted whole. The blob then carries the full expected amount, and `peak()` equals it, one byte above the limit. If `acquire` had only the limit comparison, the reader would stay blocked after the release. A limit of 1 would also work, but it would not show that one missing byte is enough to matter.

That failure needs care, because a reader stuck inside `acquire` cannot take its end marker. The timed read from `out` would fail the assertion, and the reader's destructor would then wait for ever. I therefore put a `Deadline` of 120 seconds at the top of the case. It is declared before the reader, so it still lives while the reader is being destroyed.

For the DVD reader there is no server whose request list can show that nothing has been read yet. Checking `waiting()` alone would show that the reader waits, but not that it waits before reading. So the file first holds "0123456789", and once the reader is waiting I rewrite it as "9876543210", which has the same length. After the release the blob must hold the second text. A reader that loaded the file first and asked for room afterwards would return the first text and fail. This relies on the bytes being taken before the fetch, which is what the chain's own description of `budget_bytes` promises.

Both cases use budgets of their own, so the shared `budget` is not involved. I read from `out` directly because the fixture's blob helper probably gives the bytes back to the shared budget, which would be the wrong one here. The blob's bytes need no release at the end, since each local budget ends with its test and no other request is waiting on it. Each case still deletes its blob. Only test cases are needed, as the behaviour they pin down already follows from `acquire` and the reader's contract.

@@ -559,6 +559,29 @@
 	delete blob;
 }
 
+// A request larger than the whole budget waits for an empty chain, but not
+// for ever.
+TEST_F(FetchTest, ARequestLargerThanTheBudgetGoesOnceTheChainIsEmpty)
+{
+	Deadline bound(120, "a request larger than the budget is never let through");
+	FaultServer server;
+	write_file(server.root() + "a.bin", "0123456789");
+	const int ticket = add_sized("a.bin", 10);
+	UTL_byte_budget small(expected_budget({ticket}) - 1);
+	ins_url_reader reader(&in, &out, server.base_url() + "ok/", &small);
+	const uint64_t held = small.acquire(1);
+	request("a.bin", {ticket});
+	ASSERT_TRUE(wait_until([&] { return small.waiting() == 1; }));
+	EXPECT_TRUE(server.requests().empty());
+	small.release(held);
+	ins_encoded_file* blob = nullptr;
+	ASSERT_TRUE(out.read(blob, k_wait_ms));
+	EXPECT_EQ(bits(blob->err.code), 0u);
+	EXPECT_EQ(blob->budget_bytes, expected_budget({ticket}));
+	EXPECT_EQ(small.peak(), blob->budget_bytes);
+	delete blob;
+}
+
 // A folder archive holds the whole folder, whichever of its files are
 // wanted: its download is bounded by the folder's packed size, so an update
 // that needs one big file of the folder gets it.
@@ -715,4 +738,24 @@
 	EXPECT_EQ(budget.in_flight(), 0u);
 }
 
+TEST_F(FetchTest, DvdReaderWaitsForTheBudgetBeforeItReads)
+{
+	TempDir dvd;
+	write_file(dvd / "a.bin", "0123456789");
+	const int ticket = add_sized("a.bin", 10);
+	UTL_byte_budget tight(expected_budget({ticket}));
+	ins_dvd_reader reader(&in, &out, &tight);
+	const uint64_t held = tight.acquire(1); // the chain is full
+	request(dvd / "a.bin", {ticket});
+	ASSERT_TRUE(wait_until([&] { return tight.waiting() == 1; }));
+	// Nothing is read yet: the blob holds what the file says from now on.
+	write_file(dvd / "a.bin", "9876543210");
+	tight.release(held);
+	ins_encoded_file* blob = nullptr;
+	ASSERT_TRUE(out.read(blob, k_wait_ms));
+	EXPECT_EQ(std::string(blob->data.begin(), blob->data.end()), "9876543210");
+	EXPECT_EQ(tight.in_flight(), expected_budget({ticket}));
+	delete blob;
+}
+
 } // namespace
